The tests for the tool buttons describe the same 28 buttons in separate hand-kept lists: one for position and captions, one for what a click does, and several for the icons. Nothing notices a button that sits on a bar but is missing from a list, and the icon test stops at the first bad button, so the others go unchecked. I want each button described in one place, a failure when a bar holds an undescribed button, and icon results reported per button. A click that makes its button current should also be shown to leave no other tool button marked as pressed.

The buttons are described three times today. barres_data has a local Ligne struct and 28 rows with the bar, x, width and captions. boutons_data has a different local Ligne struct and 28 more rows with the state, class, kind, model and whether the button becomes current. The icones test then sorts the buttons a third time, into a QList of 22 that must have a drawn symbol, a short list of three that may have one, and a list of four that must have none.

Nothing ties these lists together. If a new button is put on DipoleToolBar and nobody touches this file, barres, boutons and icones all still pass, because each one only looks at the names it was given. The same happens if someone adds the button to two of the lists and forgets the third. The tests then look complete although one aspect of the button is never examined.

The icon test has a second weakness. It walks the buttons inside a single test function, and a failing QVERIFY2 returns from that function. Suppose ToolButton3 loses its icon: it is second in the dessines list, so the loop stops there, and the remaining 20 buttons of that list, the two later loops and the comparison of R with C are never reached. One of the checks in the loop, iconSize().height() <= 18, is also a plain QVERIFY, so an icon 20 pixels high fails without saying which button it belongs to.

The remedy I prefer is one table at file scope, next to the existing helpers, with one row per button that holds everything the three tests expect. barres_data, boutons_data and a new icones_data then each pick the columns they need. The test columns in barres_data and boutons_data keep their names and types, so the bodies of barres and boutons fetch the same data as before.

I considered building the rows from BarresOutils(), the program's own table of buttons. It would save typing, but the expected x, width and caption would then come from the very data under test, and a wrong x there would be wrong on both sides of the comparison. The expectations have to stay written out by hand in the test. The program should only be asked which buttons exist, and the widgets on the bars answer that directly.

That leads to the completeness check. It collects the object names of the QPushButton descendants of the four bars, leaves out BidonBtn, sorts both lists and compares them with the names in the table. BidonBtn needs the exception because it is a child of LienToolBar but only takes the focus and is never a tool. I compare by pointer rather than by name, so the exception covers exactly that widget. Sorting keeps the check independent of creation order, which is not what it is about.

As an example, imagine a button named FooBtn added to LogicToolBar. Under the present lines no row mentions it and everything passes. Under the new lines the list of buttons found holds 29 names against 28 described, and the comparison fails. The opposite mistake, a row whose button no longer exists, fails there too, and Bouton also stops the run on such a name when a row asks for it.

For the icons I need three expectations, because the present test really makes three distinctions. A symbol must be drawn on the 22 component, frame and junction buttons. On transistorBtn, QuadripoleBtn and InterBtn the caption may leave no room, so either there is no icon or the icon is properly drawn. TensionBtn, TexteBtn and LienBtn must have none. I keep these as three values of a small enum and carry them over button by button, without tightening the middle group: whether those three icons fit depends on font metrics, and the present lines deliberately allow for that.

In the per-button version, the height limit and the room left beside the caption stay applied to the first group only, as now. For ResistanceBtn the row expects a symbol, so the test checks for a non-null icon, an image with both opaque and clear pixels, a height of at most 18 and a width that leaves the caption its space. For TexteBtn the row expects no icon and the test ends after that one check. Each row carries the button's name, so the separate name messages are no longer needed.

Two checks in the present icones do not belong to a single row of the table. The null icon of BidonBtn moves to the test that already checks its parent and its empty size. The comparison between the faces of ResistanceBtn and ToolButton2 becomes a small test of its own, since repeating it for each button would tell nothing new. I am not widening it to every pair of symbols: at this size two similar gates could probably come close, and nothing here promises that their pixels differ.

The pressed flag is the other place where a complete list of buttons pays off. Today boutons checks Enfonce only for the button that was clicked. If ToolButton2 became current while some unrelated button also carried the mark, the existing comparison would still read true for ToolButton2 and pass. I know that SetBoutonCourant is documented in the program as leaving its button the only one marked, with the link button released, so the test can ask for exactly that.

So, for rows where the button becomes current, I gather the names of all marked buttons and expect a list with just the clicked one. For ToolButton2 that list must be ToolButton2 alone. I leave out TensionBtn and LienBtn on purpose: they do not become current, and whether ResistanceBtn already carries a mark in a fresh window is not something these lines establish. The existing Enfonce comparison still covers the clicked button in those two rows.

The expression that turns a button's icon into an image is written out in full in several places, including twice in iconesSansLesTextesDesDefauts. Since the icon tests are being reworked anyway, a short helper next to ImageDessinee holds it, and that test uses it as well. It evaluates the same pixmap at the same iconSize, so the comparison there keeps its meaning.

What has to be pinned down is mostly that nothing gets lost on the way. Each position, caption, state, class, kind, model and current flag must move into the merged row unchanged, and each of the 28 rows needs the right icon group: 22, three and three. The notes on the 80-pixel spacing, the gaps in LienToolBar, and the tools that leave nothing waiting move along with the table they explain. The cost is a wider row and one window built per icon row, which I accept for independent results.

@@ -1,6 +1,7 @@
 // Creation tools: the tool bars and their buttons, what each button makes and the state it
 // enters, the text prompt, the link toggle, the pressed flags, pending elements freed when
 // the tool changes, and the icons drawn from the elements' own symbols.
+// One table describes the tool buttons; the tests that go over all of them take their rows from it.
 #include "canvas_enregistreur.h"
 #include "voltau_fixture.h"
 
@@ -81,6 +82,69 @@
     return pleins > 0 && vides > 0;
 }
 
+// The picture a button shows beside its caption, at the button's own icon size.
+QImage ImageFace(const QPushButton *b)
+{
+    return b->icon().pixmap(b->iconSize()).toImage();
+}
+
+// What a button must show beside its caption.
+enum FaceAttendue {
+    fSymbole,    // the symbol of its element, with room left for the caption
+    fSelonPlace, // the symbol, or nothing when the long caption leaves no room
+    fAucune,     // the caption only
+};
+
+// All that is expected of one tool button.
+struct DescriptionBouton {
+    const char *barre, *bouton;
+    int x, largeur;
+    const char *fr, *en;
+    Tetat etat;         // the state a click enters
+    const char *classe; // of the element left waiting; empty: none waits
+    TgenreObjet genre;
+    int modele;
+    bool courant; // the click makes the button the current one
+    FaceAttendue face;
+};
+
+// In DipoleToolBar the buttons sit every 80 pixels, so the eleventh, MoteurBtn, is at 10 × 80 =
+// 800. LienToolBar is not packed: TexteBtn ends at 170, NoeudBtn starts at 270, and LienBtn is 135
+// wide for its longer caption.
+// TensionBtn and LienBtn enter their first drawing state with nothing waiting and do not become
+// current. CadreBtn also leaves nothing waiting, yet it does become current. NotBtn makes a
+// TDipole with model dNot, while the other gates make TTripole.
+const DescriptionBouton TableBoutons[] = {
+    {"DipoleToolBar", "ResistanceBtn", 0, 80, "R", "R", eAjoute, "TDipole", Un_dipole, dR, true, fSymbole},
+    {"DipoleToolBar", "ToolButton3", 80, 80, "L", "L", eAjoute, "TDipole", Un_dipole, dL, true, fSymbole},
+    {"DipoleToolBar", "ToolButton2", 160, 80, "C", "C", eAjoute, "TDipole", Un_dipole, dC, true, fSymbole},
+    {"DipoleToolBar", "ToolButton5", 240, 80, "Diode", "Diode", eAjoute, "TDipole", Un_dipole, dDiode, true, fSymbole},
+    {"DipoleToolBar", "ToolButton7", 320, 80, "Zener", "Zener", eAjoute, "TDipole", Un_dipole, dZener, true, fSymbole},
+    {"DipoleToolBar", "ToolButton15", 400, 80, "GTO", "GTO", eAjoute, "TDipole", Un_dipole, dGTO, true, fSymbole},
+    {"DipoleToolBar", "quartzBtn", 480, 80, "Quartz", "Quartz", eAjoute, "TDipole", Un_dipole, dQuartz, true, fSymbole},
+    {"DipoleToolBar", "LedBtn", 560, 80, "LED", "LED", eAjoute, "TDipole", Un_dipole, dLed, true, fSymbole},
+    {"DipoleToolBar", "ToolButton6", 640, 80, "Inter.", "Inter.", eAjoute, "TDipole", Un_dipole, dSwitch, true, fSymbole},
+    {"DipoleToolBar", "ToolButton4", 720, 80, "Géné.", "Source", eAjoute, "TDipole", Un_dipole, dGT, true, fSymbole},
+    {"DipoleToolBar", "MoteurBtn", 800, 80, "Moteur", "Motor", eAjoute, "TDipole", Un_dipole, dMotor, true, fSymbole},
+    {"LogicToolBar", "NotBtn", 0, 90, "NOT", "NOT", eAjoute, "TDipole", Un_dipole, dNot, true, fSymbole},
+    {"LogicToolBar", "NandBtn", 90, 90, "NAND", "NAND", eAjoute, "TTripole", Un_tripole, tNAND, true, fSymbole},
+    {"LogicToolBar", "AndBtn", 180, 90, "AND", "AND", eAjoute, "TTripole", Un_tripole, tAND, true, fSymbole},
+    {"LogicToolBar", "NorBtn", 270, 90, "NOR", "NOR", eAjoute, "TTripole", Un_tripole, tNOR, true, fSymbole},
+    {"LogicToolBar", "OrBtn", 360, 90, "OR", "OR", eAjoute, "TTripole", Un_tripole, tOR, true, fSymbole},
+    {"LogicToolBar", "xorbtn", 450, 90, "XOR", "XOR", eAjoute, "TTripole", Un_tripole, tXOR, true, fSymbole},
+    {"TripoleToolBar", "ToolButton9", 0, 90, "AO", "AO", eAjoute, "TTripole", Un_tripole, AO, true, fSymbole},
+    {"TripoleToolBar", "transistorBtn", 90, 90, "Transistor", "Transistor", eAjoute, "TTripole", Un_tripole, tnpn, true, fSelonPlace},
+    {"TripoleToolBar", "MasseBtn", 180, 90, "Masse", "Ground", eAjoute, "TMonopole", Un_monopole, -1, true, fSymbole},
+    {"TripoleToolBar", "QuadripoleBtn", 270, 90, "Quadripole", "Quadrupole", eAjoute, "TQuadripole", Un_quadripole, qTransfo, true, fSelonPlace},
+    {"TripoleToolBar", "TensionBtn", 360, 90, "Tension", "Voltage", eTensionDebut, "", Une_tension, -1, false, fAucune},
+    {"TripoleToolBar", "PotarBtn", 450, 90, "Pot.", "Pot.", eAjoute, "TTripole", Un_tripole, tpotar, true, fSymbole},
+    {"TripoleToolBar", "InterBtn", 540, 90, "Inverseur", "Inverseur", eAjoute, "TTripole", Un_tripole, tSwitch, true, fSelonPlace},
+    {"LienToolBar", "CadreBtn", 0, 90, "Cadre", "Frame", eFrameDebut, "", Un_frame, -1, true, fSymbole},
+    {"LienToolBar", "TexteBtn", 90, 80, "Texte", "Text", eAjoute, "TTexte", Un_texte, -1, true, fAucune},
+    {"LienToolBar", "NoeudBtn", 270, 90, "Noeud", "Node", eAjoute, "TCarrefour", Un_Carrefour, -1, true, fSymbole},
+    {"LienToolBar", "LienBtn", 450, 135, "Lien (F2)", "Connection (F2)", eLienDebut, "", Un_lien, -1, false, fAucune},
+};
+
 } // namespace
 
 // Qt Test runs each private slot in turn. Each slot with a _data twin runs once per row of that
@@ -104,48 +168,10 @@
         QTest::addColumn<int>("largeur");
         QTest::addColumn<QString>("francais");
         QTest::addColumn<QString>("anglais");
-        struct Ligne {
-            const char *barre, *bouton;
-            int x, largeur;
-            const char *fr, *en;
-        };
-        // In DipoleToolBar the buttons sit every 80 pixels, so the eleventh, MoteurBtn, is at 10 ×
-        // 80 = 800. LienToolBar is not packed: TexteBtn ends at 170, NoeudBtn starts at 270, and
-        // LienBtn is 135 wide for its longer caption.
-        const Ligne lignes[] = {
-            {"DipoleToolBar", "ResistanceBtn", 0, 80, "R", "R"},
-            {"DipoleToolBar", "ToolButton3", 80, 80, "L", "L"},
-            {"DipoleToolBar", "ToolButton2", 160, 80, "C", "C"},
-            {"DipoleToolBar", "ToolButton5", 240, 80, "Diode", "Diode"},
-            {"DipoleToolBar", "ToolButton7", 320, 80, "Zener", "Zener"},
-            {"DipoleToolBar", "ToolButton15", 400, 80, "GTO", "GTO"},
-            {"DipoleToolBar", "quartzBtn", 480, 80, "Quartz", "Quartz"},
-            {"DipoleToolBar", "LedBtn", 560, 80, "LED", "LED"},
-            {"DipoleToolBar", "ToolButton6", 640, 80, "Inter.", "Inter."},
-            {"DipoleToolBar", "ToolButton4", 720, 80, "Géné.", "Source"},
-            {"DipoleToolBar", "MoteurBtn", 800, 80, "Moteur", "Motor"},
-            {"LogicToolBar", "NotBtn", 0, 90, "NOT", "NOT"},
-            {"LogicToolBar", "NandBtn", 90, 90, "NAND", "NAND"},
-            {"LogicToolBar", "AndBtn", 180, 90, "AND", "AND"},
-            {"LogicToolBar", "NorBtn", 270, 90, "NOR", "NOR"},
-            {"LogicToolBar", "OrBtn", 360, 90, "OR", "OR"},
-            {"LogicToolBar", "xorbtn", 450, 90, "XOR", "XOR"},
-            {"TripoleToolBar", "ToolButton9", 0, 90, "AO", "AO"},
-            {"TripoleToolBar", "transistorBtn", 90, 90, "Transistor", "Transistor"},
-            {"TripoleToolBar", "MasseBtn", 180, 90, "Masse", "Ground"},
-            {"TripoleToolBar", "QuadripoleBtn", 270, 90, "Quadripole", "Quadrupole"},
-            {"TripoleToolBar", "TensionBtn", 360, 90, "Tension", "Voltage"},
-            {"TripoleToolBar", "PotarBtn", 450, 90, "Pot.", "Pot."},
-            {"TripoleToolBar", "InterBtn", 540, 90, "Inverseur", "Inverseur"},
-            {"LienToolBar", "CadreBtn", 0, 90, "Cadre", "Frame"},
-            {"LienToolBar", "TexteBtn", 90, 80, "Texte", "Text"},
-            {"LienToolBar", "NoeudBtn", 270, 90, "Noeud", "Node"},
-            {"LienToolBar", "LienBtn", 450, 135, "Lien (F2)", "Connection (F2)"},
-        };
         // The captions are read as UTF-8 because some carry accents, such as "Géné.".
-        for (const Ligne &l : lignes)
-            QTest::newRow(l.bouton) << l.barre << l.bouton << l.x << l.largeur << QString::fromUtf8(l.fr)
-                                    << QString::fromUtf8(l.en);
+        for (const DescriptionBouton &d : TableBoutons)
+            QTest::newRow(d.bouton) << d.barre << d.bouton << d.x << d.largeur << QString::fromUtf8(d.fr)
+                                    << QString::fromUtf8(d.en);
     }
 
     void barres()
@@ -175,6 +201,28 @@
         QCOMPARE(b->text(), francais);
     }
 
+    // The table describes the buttons of the four bars, no more and no fewer: a button put on a
+    // bar without its row fails here, instead of going untested.
+    void tableComplete()
+    {
+        TvoltaMainForm f;
+        QStringList presents;
+        for (QWidget *barre : {f.Outils.DipoleToolBar, f.Outils.LogicToolBar, f.Outils.TripoleToolBar, f.Outils.LienToolBar}) {
+            const QList<QPushButton *> boutonsDeLaBarre = barre->findChildren<QPushButton *>();
+            // The hidden button only takes the focus; it is no tool.
+            for (const QPushButton *b : boutonsDeLaBarre)
+                if (b != f.Outils.BidonBtn)
+                    presents << b->objectName();
+        }
+        QStringList decrits;
+        for (const DescriptionBouton &d : TableBoutons)
+            decrits << QString::fromUtf8(d.bouton);
+        // Sorted, so that the order in which the buttons are made does not matter.
+        presents.sort();
+        decrits.sort();
+        QCOMPARE(presents, decrits);
+    }
+
     // The Outils fields must be the very widgets findChild returns by name. The current button
     // starts as ResistanceBtn before any click.
     void champsEtBidon()
@@ -189,6 +237,7 @@
         // The hidden button takes the focus but shows nothing.
         QCOMPARE(f.Outils.BidonBtn->parentWidget(), f.Outils.LienToolBar);
         QVERIFY(f.Outils.BidonBtn->size().isEmpty());
+        QVERIFY(f.Outils.BidonBtn->icon().isNull());
         // Focus can only land on a shown, exposed and active window. QTRY_COMPARE keeps polling
         // while the event loop delivers the focus change.
         f.show();
@@ -209,51 +258,10 @@
         QTest::addColumn<int>("genre");
         QTest::addColumn<int>("modele");
         QTest::addColumn<bool>("devientCourant");
-        struct Ligne {
-            const char *bouton;
-            Tetat etat;
-            const char *classe;
-            TgenreObjet genre;
-            int modele;
-            bool courant;
-        };
-        // TensionBtn and LienBtn enter their first drawing state with nothing waiting and do not
-        // become current. CadreBtn also leaves nothing waiting, yet it does become current. NotBtn
-        // makes a TDipole with model dNot, while the other gates make TTripole.
-        const Ligne lignes[] = {
-            {"ResistanceBtn", eAjoute, "TDipole", Un_dipole, dR, true},
-            {"ToolButton3", eAjoute, "TDipole", Un_dipole, dL, true},
-            {"ToolButton2", eAjoute, "TDipole", Un_dipole, dC, true},
-            {"ToolButton5", eAjoute, "TDipole", Un_dipole, dDiode, true},
-            {"ToolButton7", eAjoute, "TDipole", Un_dipole, dZener, true},
-            {"ToolButton15", eAjoute, "TDipole", Un_dipole, dGTO, true},
-            {"quartzBtn", eAjoute, "TDipole", Un_dipole, dQuartz, true},
-            {"LedBtn", eAjoute, "TDipole", Un_dipole, dLed, true},
-            {"ToolButton6", eAjoute, "TDipole", Un_dipole, dSwitch, true},
-            {"ToolButton4", eAjoute, "TDipole", Un_dipole, dGT, true},
-            {"MoteurBtn", eAjoute, "TDipole", Un_dipole, dMotor, true},
-            {"NotBtn", eAjoute, "TDipole", Un_dipole, dNot, true},
-            {"NandBtn", eAjoute, "TTripole", Un_tripole, tNAND, true},
-            {"AndBtn", eAjoute, "TTripole", Un_tripole, tAND, true},
-            {"NorBtn", eAjoute, "TTripole", Un_tripole, tNOR, true},
-            {"OrBtn", eAjoute, "TTripole", Un_tripole, tOR, true},
-            {"xorbtn", eAjoute, "TTripole", Un_tripole, tXOR, true},
-            {"ToolButton9", eAjoute, "TTripole", Un_tripole, AO, true},
-            {"transistorBtn", eAjoute, "TTripole", Un_tripole, tnpn, true},
-            {"MasseBtn", eAjoute, "TMonopole", Un_monopole, -1, true},
-            {"QuadripoleBtn", eAjoute, "TQuadripole", Un_quadripole, qTransfo, true},
-            {"TensionBtn", eTensionDebut, "", Une_tension, -1, false},
-            {"PotarBtn", eAjoute, "TTripole", Un_tripole, tpotar, true},
-            {"InterBtn", eAjoute, "TTripole", Un_tripole, tSwitch, true},
-            {"CadreBtn", eFrameDebut, "", Un_frame, -1, true},
-            {"TexteBtn", eAjoute, "TTexte", Un_texte, -1, true},
-            {"NoeudBtn", eAjoute, "TCarrefour", Un_Carrefour, -1, true},
-            {"LienBtn", eLienDebut, "", Un_lien, -1, false},
-        };
         // Enum values are stored as int because the columns were declared int, and QFETCH needs
         // the exact type.
-        for (const Ligne &l : lignes)
-            QTest::newRow(l.bouton) << l.bouton << int(l.etat) << l.classe << int(l.genre) << l.modele << l.courant;
+        for (const DescriptionBouton &d : TableBoutons)
+            QTest::newRow(d.bouton) << d.bouton << int(d.etat) << d.classe << int(d.genre) << d.modele << d.courant;
     }
 
     void boutons()
@@ -302,6 +310,16 @@
         // The pressed flag is set exactly for buttons that become current, and for LienBtn through
         // its checked state. TensionBtn therefore reports false.
         QCOMPARE(TBarresOutils::Enfonce(b), devientCourant || b == f.Outils.LienBtn);
+        // A button that becomes current is the only one marked on the four bars.
+        if (devientCourant) {
+            QStringList marques;
+            for (const DescriptionBouton &d : TableBoutons) {
+                const QString nom = QString::fromUtf8(d.bouton);
+                if (TBarresOutils::Enfonce(Bouton(f, nom)))
+                    marques << nom;
+            }
+            QCOMPARE(marques, QStringList{bouton});
+        }
         // A paint keeps the edit menu off while a tool is active.
         PileUndo->push(new Tsauvegarde(nullptr, uDelete));
         TCanvasEnregistreur c;
@@ -603,37 +621,45 @@
         delete g;
     }
 
+    // One row per button, with what its face must show, so that one bad icon hides no other.
+    void icones_data()
+    {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<int>("face");
+        for (const DescriptionBouton &d : TableBoutons)
+            QTest::newRow(d.bouton) << d.bouton << int(d.face);
+    }
+
     void icones()
     {
-        TvoltaMainForm f;
-        // The components and the frame and junction draw their own symbols.
-        const QList<QPushButton *> dessines = {f.Outils.ResistanceBtn, f.Outils.ToolButton3, f.Outils.ToolButton2, f.Outils.ToolButton5,
-                                               f.Outils.ToolButton7, f.Outils.ToolButton15, f.Outils.quartzBtn, f.Outils.LedBtn,
-                                               f.Outils.ToolButton6, f.Outils.ToolButton4, f.Outils.MoteurBtn, f.Outils.NotBtn,
-                                               f.Outils.NandBtn, f.Outils.AndBtn, f.Outils.NorBtn, f.Outils.OrBtn,
-                                               f.Outils.xorbtn, f.Outils.ToolButton9, f.Outils.MasseBtn, f.Outils.PotarBtn,
-                                               f.Outils.CadreBtn, f.Outils.NoeudBtn};
-        // Each listed button has a non-null icon with both opaque and clear pixels, at most 18
-        // high inside its 22-pixel button.
-        for (QPushButton *b : dessines) {
-            QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
-            const QImage image = b->icon().pixmap(b->iconSize()).toImage();
-            QVERIFY2(ImageDessinee(image), qPrintable(b->objectName()));
-            QVERIFY(b->iconSize().height() <= 18);
-            // The caption keeps its room beside the icon, in either language.
-            QVERIFY2(b->iconSize().width() + 4 + b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 4,
-                     qPrintable(b->objectName()));
+        QFETCH(QString, bouton);
+        QFETCH(int, face);
+        TvoltaMainForm f;
+        const QPushButton *b = Bouton(f, bouton);
+        // Wires and voltage arrows need their ends to draw, and a text is only its text.
+        if (face == fAucune) {
+            QVERIFY(b->icon().isNull());
+            return;
         }
         // The long captions may leave no room; an icon they get is drawn all the same.
-        for (QPushButton *b : {f.Outils.transistorBtn, f.Outils.QuadripoleBtn, f.Outils.InterBtn})
-            QVERIFY2(b->icon().isNull() || ImageDessinee(b->icon().pixmap(b->iconSize()).toImage()),
-                     qPrintable(b->objectName()));
-        // Wires and voltage arrows need their ends to draw, and a text is only its text.
-        for (QPushButton *b : {f.Outils.TensionBtn, f.Outils.TexteBtn, f.Outils.LienBtn, f.Outils.BidonBtn})
-            QVERIFY2(b->icon().isNull(), qPrintable(b->objectName()));
+        if (face == fSelonPlace) {
+            QVERIFY(b->icon().isNull() || ImageDessinee(ImageFace(b)));
+            return;
+        }
+        // The other components and the frame and junction draw their own symbols: a non-null icon
+        // with both opaque and clear pixels, at most 18 high inside its 22-pixel button.
+        QVERIFY(!b->icon().isNull());
+        QVERIFY(ImageDessinee(ImageFace(b)));
+        QVERIFY(b->iconSize().height() <= 18);
+        // The caption keeps its room beside the icon.
+        QVERIFY(b->iconSize().width() + 4 + b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 4);
+    }
+
+    void iconesDistinctes()
+    {
         // Different symbols give different faces.
-        QVERIFY(f.Outils.ResistanceBtn->icon().pixmap(f.Outils.ResistanceBtn->iconSize()).toImage() !=
-                f.Outils.ToolButton2->icon().pixmap(f.Outils.ToolButton2->iconSize()).toImage());
+        TvoltaMainForm f;
+        QVERIFY(ImageFace(f.Outils.ResistanceBtn) != ImageFace(f.Outils.ToolButton2));
     }
 
     void iconesSansLesTextesDesDefauts()
@@ -641,12 +667,12 @@
         // Default labels and arrow texts stay off the face; the symbol alone shows.
         TvoltaMainForm a;
         // A window built with no default labels gives the reference image for the resistor icon.
-        const QImage sans = a.Outils.ResistanceBtn->icon().pixmap(a.Outils.ResistanceBtn->iconSize()).toImage();
+        const QImage sans = ImageFace(a.Outils.ResistanceBtn);
         ecritIni("[Dipole]\nTension=U_R\nCourant=i\n\n");
         TvoltaMainForm b;
         // Default voltage and current texts from the settings must leave the icon pixel-for-pixel
         // the same.
-        QCOMPARE(b.Outils.ResistanceBtn->icon().pixmap(b.Outils.ResistanceBtn->iconSize()).toImage(), sans);
+        QCOMPARE(ImageFace(b.Outils.ResistanceBtn), sans);
     }
 
     void imageIcone()
